While a batch is sent, the progress dialog names the current file, its place in the batch and, when acknowledgements are counted, how many have arrived. It never says how long the batch still takes. Sending is deliberately slow, with a pause after every datagram and every file, so a few large designs can keep the operator waiting for many minutes without any hint. Show the estimated time left for the whole batch at the end of the dialog's text, in the operator's language, as soon as the first datagram makes an estimate possible. The rest of the text stays unchanged.

The dialog's `update` turns the worker's atomics into a bar value and a label. The bar is set to `file * 100 + inFile`, so every file takes the same 100 steps whatever its size. The label holds the file's name, a position such as "(1/2)", the target, and an acknowledgement line when `transfer` is not 0. None of this says when the batch will end. If a small design is followed by a large one, the bar reaches the middle quickly and then crawls.

The time is predictable, though, because the transfer is paced on purpose. `kTransferPause` is 500 ms, and it follows every datagram and every file of a batch. Compared with that, the time to send one UDP datagram is negligible. The time left is therefore the number of pauses left times 500 ms, and the only real question is how many datagrams the remaining files need.

For the current file, `TransferProgress` answers directly: `chunkCount - chunksSent` datagrams are still to go. For later files there is only the size on disk. I know of no constant in the headers used here that gives the payload of a datagram, and I do not want to copy a protocol number into a dialog. Instead I derive it from what the transfer reports: the size of a file divided by its `chunkCount`, rounded up, is a lower bound for the payload.

That bound is loose for a small file and tight for a large one, because the last datagram is usually only partly filled. I therefore keep the largest bound seen during the batch. As long as the payload is the same for every file, which is probably so, the kept value never exceeds the true one. The datagram count of later files is then never too low, so the estimate errs on the long side and improves as larger files are sent.

The obvious alternative is to measure elapsed time and extrapolate by bytes. It needs a clock, it jumps about at the start, and it would have to treat the pause after each file separately. The pacing is a fixed, declared constant, so counting pauses is simpler and gives the same answer for the same position. Another option is to weight the bar by bytes. That would change the dialog's values and still would not give the operator a number of minutes, so I leave the bar alone.

The calculation belongs on the worker. `file`, `sentChunks` and `chunkCount` are separate atomics, so `update` can read the new file index together with the previous file's datagram count. For the percentage that is a brief flicker. For a bound that is kept as a maximum, one mismatched pair could spoil the estimate for the rest of the batch. In `onProgress` the `TransferProgress` value is consistent, so I compute the minutes there and publish only the result in a new atomic, `minutesLeft`, with -1 meaning unknown.

The file sizes come from `designFileStamp`, which returns nothing for a path that is not a readable regular file. I read them inside the job, before the first transfer starts, so a slow network folder does not hold up the UI thread. A file without a stamp, or one above `kMaxDesignFileSize`, is refused by the transfer, so I count no datagrams for it, only the pause after it. An empty file has size 0 and is handled the same way.

Take two files of 100,000 and 250,000 bytes, and suppose the first needs 100 datagrams. After its first datagram the present dialog shows a bar value of 1 and "(1/2)", with no time. With the new code the bound is 1,000 bytes, so 99 datagrams remain in the first file and 250 in the second, plus two pauses after files. That makes 351 pauses, or 175.5 seconds, which rounds up to 3 minutes. When the second file begins, its `chunkCount` is still 0, so its size gives 250 datagrams. With the one pause after it, that is 125.5 seconds, again 3 minutes.

A small first file shows the cautious side. If 1,200 bytes go out in 2 datagrams, the bound is only 600 bytes, and a following 250,000-byte file is taken for 417 datagrams. After the first datagram that gives 420 pauses, or 210 seconds, shown as 4 minutes. Once the second file reports 250 datagrams, the bound rises to 1,000 bytes, and after its first datagram 250 pauses remain, which is 125 seconds or 3 minutes. The figure is corrected downwards, which is the direction an operator minds least.

At the start there is nothing to learn from yet. The batch reports a beginning file with both counts at 0, so the first such report leaves the bound at 0 and the result at -1, and the label gets no extra line. The same holds when no machine is chosen, since no datagram goes out then. I prefer saying nothing to showing a guess based on an invented payload.

The words exist already. `MinutesLeft` takes one number, the whole minutes left rounded up, and `HoursMinutesLeft` takes hours and minutes. Both are printf templates, so `QString::asprintf` fills them from the UTF-8 text of the chosen language. Below 60 minutes I use the first, and from 60 on the second. A single file of 8,000 datagrams has 8,000 pauses left after its first one, including the pause after the file. That is 4,000 seconds, rounded up to 67 minutes, and it is passed on as 1 hour and 7 minutes.

Rounding up means the last stretch reads as one minute, even when only the final half second is left. That matches the meaning the template already has, and a seconds display would need a new text in another file. The line goes after the acknowledgement line, so everything the label shows today keeps its place, and a batch without an acknowledgement count gets the time directly below the file's line.

There is one limit I accept. The sizes are taken once, so a design that changes on disk while the batch runs gives a wrong estimate until its own transfer reports a real count, and one that shrinks can leave the kept bound too high for the files after it. The estimate only feeds the label. It influences neither what is sent nor the pacing, nor the value `run` returns, so an error there costs the operator a wrong minute and nothing else.

A test should run a batch through a chooser that returns files of known size and read the dialog's label. It should pin down that the first text has no time, that a time appears after the first datagram, and that the file's position and the acknowledgement line still come before it. A missing file among the chosen ones should add no datagrams to the estimate. The hour boundary deserves a case too, with a file large enough to pass 60 minutes that is cancelled early, so the test does not have to wait for it.

@@ -1,8 +1,13 @@
 #include "ui/BatchSending.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <vector>
 
 #include <QFileDialog>
 #include <QProgressDialog>
@@ -42,9 +47,74 @@
     std::atomic<int> sentChunks{0};
     std::atomic<int> chunkCount{0};
     std::atomic<int> lastWhole{-1}; // index of the last file whose every datagram went out
+    std::atomic<int> minutesLeft{-1}; // whole minutes to the end of the batch, -1 while unknown
     std::mutex messageMutex;
     std::vector<TextId> messages; // failures to show, in order
 };
+
+// Estimates how long a batch still takes. Sending is paced, one kTransferPause after every
+// datagram and after every file, so the pauses still to come tell the time. Used on the
+// batch's worker thread alone.
+class BatchTimeLeft
+{
+public:
+    explicit BatchTimeLeft(const std::vector<std::string>& paths)
+    {
+        m_sizes.reserve(paths.size());
+        for (const std::string& path : paths) {
+            // A file the transfer refuses costs no datagrams, only the pause after it.
+            const std::optional<DesignFileStamp> stamp = designFileStamp(path);
+            const bool refused = !stamp || stamp->size > kMaxDesignFileSize;
+            m_sizes.push_back(refused ? 0 : static_cast<std::int64_t>(stamp->size));
+        }
+    }
+
+    // Whole minutes left at `at`, rounded up; -1 until a file has told how many datagrams
+    // its bytes need.
+    int minutesAt(const TransferProgress& at)
+    {
+        const std::size_t current = std::size_t(at.fileIndex);
+        const bool counted = at.chunkCount > 0;
+        if (counted) {
+            // The last datagram is seldom full, so this is a lower bound of what one carries;
+            // the largest bound seen is the closest.
+            m_datagramBytes =
+                std::max(m_datagramBytes, dividedUp(m_sizes[current], at.chunkCount));
+        }
+        if (m_datagramBytes == 0) {
+            return -1;
+        }
+        // One pause after each file that has not ended, then one for every datagram to go.
+        std::int64_t pauses = static_cast<std::int64_t>(m_sizes.size() - current);
+        pauses += counted ? at.chunkCount - at.chunksSent
+                          : dividedUp(m_sizes[current], m_datagramBytes);
+        for (std::size_t i = current + 1; i < m_sizes.size(); ++i) {
+            pauses += dividedUp(m_sizes[i], m_datagramBytes);
+        }
+        const auto left = std::chrono::ceil<std::chrono::minutes>(kTransferPause * pauses);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    static std::int64_t dividedUp(std::int64_t value, std::int64_t divisor)
+    {
+        return (value + divisor - 1) / divisor;
+    }
+
+    std::vector<std::int64_t> m_sizes; // bytes to send of each file, in the batch's order
+    std::int64_t m_datagramBytes = 0;  // what one datagram carries at least; 0 while unknown
+};
+
+// The time left in the operator's language; from one hour on with the hours apart.
+QString timeLeftText(int minutes, int language)
+{
+    if (minutes < 60) {
+        const QByteArray format = qtText(TextId::MinutesLeft, language).toUtf8();
+        return QString::asprintf(format.constData(), minutes);
+    }
+    const QByteArray format = qtText(TextId::HoursMinutesLeft, language).toUtf8();
+    return QString::asprintf(format.constData(), minutes / 60, minutes % 60);
+}
 
 } // namespace
 
@@ -131,11 +201,14 @@
             const int total = progress.chunkCount;
             const int inFile = total > 0 ? progress.sentChunks * 100 / total : 0;
             dialog.setValue(file * 100 + inFile);
+            const int minutesLeft = progress.minutesLeft;
             QString label = QString::fromStdString(m_names[std::size_t(file)]) +
                             QStringLiteral("  (%1/%2)").arg(file + 1).arg(fileCount) + targetLine;
             if (transfer != 0)
                 label += u'\n' +
                          QString::fromStdString(transferAckText(m_link->acks().count(), language));
+            if (minutesLeft >= 0)
+                label += u'\n' + timeLeftText(minutesLeft, language);
             dialog.setLabelText(label);
         }
     };
@@ -148,6 +221,8 @@
     const bool finished = runWithProgress(
         dialog,
         [&](std::stop_token stop, const ProgressReport& report) {
+            // Built here, so that looking up the files' sizes never holds up the UI thread.
+            BatchTimeLeft timeLeft(m_paths);
             auto fileStarted = std::chrono::steady_clock::now();
             const auto onProgress = [&](const TransferProgress& at) {
                 if (at.chunksSent == 0)
@@ -155,6 +230,9 @@
                 progress.file = at.fileIndex;
                 progress.sentChunks = at.chunksSent;
                 progress.chunkCount = at.chunkCount;
+                // Reckoned from `at`, whose fields belong together; the dialog's update may
+                // read the counts above while they change from one file to the next.
+                progress.minutesLeft = timeLeft.minutesAt(at);
                 if (transfer != 0 && at.chunksSent > 0)
                     m_link->chunkSent(transfer);
                 report();
